The sheet scrolling tests exist to show that scrolling never changes where an instrument is stored, but they prove it only in part. The check on the saved text also accepts a longer number, so y=15000 passes for y=1500. The drag past the edge, the arrow key and the paste tests should confirm the saved position as well as the one on screen. Please make the saved position check exact. Also cover scroll positions between the two ends in run and edit mode, instruments placed or moved while scrolled, and a project saved while scrolled and read back.

The promise these tests guard is that scrolling moves the page and never an instrument. There are two places where such a fault could show: the widget position that `far->pos()` returns, and the position line in the saved project. The second one matters most to a user, because a wrong value there survives in the file. The saved side is the one I want to strengthen.

Today the saved side is checked with `Saved().contains(QStringLiteral("position x=2000 y=1500"))`. This is a plain substring search, so it has no opinion about what follows the last digit. If the project held `position x=2000 y=15000`, the search would still find its text and the check would pass. The x value does not have this problem, because the text continues with a blank and `y=`.

With an exact check the same input fails. The wanted text is found at some index, but the next character is the digit `0`, so that occurrence does not count. The search continues one character later, finds nothing more and reports a failure. With the correct line `position x=2000 y=1500`, the character after the text is not a digit and the check succeeds, just as it does today.

I want this in one helper of the fixture, `StoredAt`, which takes a `QPoint` and builds the text from it. The drag past the edge needs that, because its expected x is `edge + 190` and is known only when the test runs. A fixed literal cannot express it, and formatting the text separately in each test would copy the digit rule around. `Saved()` stays as the source of the text.

The helper returns `::testing::AssertionResult` and not a plain bool. A failing `EXPECT_TRUE` on a bool says only that the value was false, and the reader would have to rerun the test to learn what was saved. With the assertion result, the failure names the missing position text and prints the whole project after it. It still works in `EXPECT_FALSE`, which I need for positions that must be gone.

I considered requiring the whole line to equal the position text, or comparing a list of all position lines. Both would be stricter still, but they assume more about the format than the present check establishes: that nothing else stands on the line, and that no other key ends in the same word. Rejecting a following digit closes the actual gap without tying the tests to those details. A regular expression would do it too, but a short loop over `indexOf` needs no further header.

The loop has two boundaries to respect. The match may end exactly at the end of the text, so the end index has to be compared with the size before `at(end)` is read. The first occurrence may also be the longer number while a later one is the right one, so the search has to go on after a rejected match and not give up at once.

The existing saved checks for 2000, 1500 and for 1960, 1470 move to the helper. In the drag at a scrolled position I also expect that 2000, 1500 is no longer saved. The instrument has moved, so its old position in the project would mean that the store did not follow the move.

The drag past the visible edge asserts `far->pos()` as `QPoint(edge + 190, 100)` and goes on to the page width without looking at the saved text. If `edge` were 900, the new line would demand `position x=1090 y=100` in the project, where today those lines ask only the widget. This is the drag during which the box scrolls, so an added scroll offset is a likely mistake there.

The arrow key test ends with the instrument at 2010, 1500 after a key that scrolls in run mode. Checking the saved position at that point covers the nudge and the later scroll together, and the old 2000, 1500 must be absent. The paste test closes with both bars at 0 and the colour of the copy's snapshot. There I expect 0, 0 and 2000, 1500 to be saved side by side, which shows that the copy gained its own place and the source kept its own.

The saved check in the run mode test follows `ScrollToEnd()`, so it speaks for the far corner alone. I therefore want a test that visits a point inside both ranges, the two mixed corners, the end and the origin, once in run mode and once in edit mode. The inner point takes a third of one range and half of the other, so swapped axes would be noticed. At each stop the top left of `ShownRect()` must equal the bar values, which proves that the page really scrolled.

That test compares the complete output of `env.Save()` with the bytes taken before scrolling, which is stronger than looking for one position. I take those bytes separately inside each mode, because the claim is about scrolling and not about switching modes. The maxima are read after `env.Settle()`, since a scroll box shows or hides its bars in a queued call, and both must be above 0 or the test would scroll nowhere.

Placing an instrument while the page is scrolled is another way for an offset to creep in, because a position relative to the viewport would be smaller than the sheet position. I place one at 1700, 1300 with both bars at their ends and then set the first instrument to 1900, 1400. Both must be saved at exactly these numbers. I do not assert where the view ends up, since the page shrinks with the moved instrument and that is not the subject here.

The last case saves while scrolled to the end and reads the project back. `env.Load` starts with `NewProject()`, which destroys the old instrument, so `far` is set to null first and the new one is fetched from `Elements()`. It must stand at 2000, 1500, the page must reach its lower right corner, and saving again must give the same bytes. After another `ScrollToEnd()` it must be in sight. I leave out the bar values right after loading, because whether the old place is kept at that moment still has to be checked. All of this changes only what the tests demand, so the remaining risk is an expectation that the program does not meet, and each one here follows from behaviour the tests already rely on or from what the box's interface states.

@@ -53,9 +53,23 @@
         const QPoint at = env.Current()->mapTo(Box()->viewport(), sheetPos);
         return QColor(Box()->viewport()->grab().toImage().pixel(at));
     }
-    // The whole project as text, so that a test can look for the position line that would be
-    // written to the file.
+    // The whole project as text, as it would be written to the file.
     QString Saved() { return QString::fromUtf8(env.Save()); }
+    // Whether the saved project holds an instrument at exactly this position. On failure the
+    // project is printed.
+    ::testing::AssertionResult StoredAt(QPoint pos)
+    {
+        const QString saved = Saved();
+        const QString wanted = QStringLiteral("position x=%1 y=%2").arg(pos.x()).arg(pos.y());
+        for (auto at = saved.indexOf(wanted); at >= 0; at = saved.indexOf(wanted, at + 1)) {
+            // A digit behind the text means a longer number: y=15000 is not y=1500.
+            const auto end = at + wanted.size();
+            if (end == saved.size() || !saved.at(end).isDigit())
+                return ::testing::AssertionSuccess() << "found " << wanted.toStdString();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << wanted.toStdString() << " in:\n" << saved.toStdString();
+    }
 
     TSheetEnv env;
     // The sheet owns the instrument. After Clear() or NewProject() this pointer must not be used.
@@ -82,7 +96,7 @@
     EXPECT_EQ(OnScreen(far->geometry().center()), QColor(255, 0, 0));
     // Scrolling moved the page, not the instrument.
     EXPECT_EQ(far->pos(), QPoint(2000, 1500));
-    EXPECT_TRUE(Saved().contains(QStringLiteral("position x=2000 y=1500")));
+    EXPECT_TRUE(StoredAt({2000, 1500}));
 }
 
 TEST_F(SheetScroll, WithNothingBeyondTheEdgeThereAreNoScrollBars)
@@ -133,7 +147,7 @@
     EXPECT_EQ(env.Edit().QtyMarked(), 1);
     EXPECT_EQ(TPropertyEditor::CurrentObject(), far);
     EXPECT_EQ(far->pos(), QPoint(2000, 1500));
-    EXPECT_TRUE(Saved().contains(QStringLiteral("position x=2000 y=1500")));
+    EXPECT_TRUE(StoredAt({2000, 1500}));
 }
 
 TEST_F(SheetScroll, ADragAtAScrolledPositionStoresSheetCoordinates)
@@ -153,7 +167,8 @@
     EXPECT_EQ(far->pos(), QPoint(1960, 1470));
     // The edit view must move together with the instrument it stands for.
     EXPECT_EQ(v->geometry(), far->geometry());
-    EXPECT_TRUE(Saved().contains(QStringLiteral("position x=1960 y=1470")));
+    EXPECT_TRUE(StoredAt({1960, 1470}));
+    EXPECT_FALSE(StoredAt({2000, 1500}));
     // The page shrank to the moved instrument; the view did not jump back.
     EXPECT_EQ(env.Current()->size(),
               QSize(far->geometry().right() + 1, far->geometry().bottom() + 1));
@@ -182,6 +197,7 @@
     // The instrument was gripped 10 from its left side, at 110 with its left at 100. A pointer at
     // edge + 200 therefore puts it at edge + 190.
     EXPECT_EQ(far->pos(), QPoint(edge + 190, 100));
+    EXPECT_TRUE(StoredAt({edge + 190, 100}));
     EXPECT_EQ(env.Current()->width(), far->geometry().right() + 1);
     // The moved instrument is taken again where it now shows.
     EXPECT_FALSE(EditCompOf(far)->Picture().isNull());
@@ -210,6 +226,9 @@
     QApplication::sendEvent(env.Current(), &down);
     EXPECT_GT(Box()->verticalScrollBar()->value(), 0);
     EXPECT_EQ(far->pos(), QPoint(2010, 1500));
+    // The nudge is stored, the scrolling after it is not.
+    EXPECT_TRUE(StoredAt({2010, 1500}));
+    EXPECT_FALSE(StoredAt({2000, 1500}));
 }
 
 TEST_F(SheetScroll, APasteWhileScrolledShowsTheCopyAtTheOrigin)
@@ -231,6 +250,68 @@
     EXPECT_EQ(Box()->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(Box()->verticalScrollBar()->value(), 0);
     EXPECT_EQ(OnScreen({copy->width() / 2, 7}), QColor(255, 0, 0)) << "the copy's snapshot";
+    // The copy has a place of its own in the project, and the source kept its place.
+    EXPECT_TRUE(StoredAt({0, 0}));
+    EXPECT_TRUE(StoredAt({2000, 1500}));
+}
+
+TEST_F(SheetScroll, NoScrollPositionChangesTheSavedProject)
+{
+    for (bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit" : "run");
+        edit ? env.Host->EnterEditMode() : env.Host->LeaveEditMode();
+        env.Settle();
+        const QByteArray before = env.Save();
+        const QPoint end(Box()->horizontalScrollBar()->maximum(),
+                         Box()->verticalScrollBar()->maximum());
+        ASSERT_GT(end.x(), 0);
+        ASSERT_GT(end.y(), 0);
+        // The first stop lies inside both ranges, at a different part of each, so that swapped
+        // axes would show.
+        for (const QPoint &stop : {QPoint(end.x() / 3, end.y() / 2), QPoint(end.x(), 0),
+                                   QPoint(0, end.y()), end, QPoint(0, 0)}) {
+            SCOPED_TRACE(::testing::Message() << "scrolled to " << stop.x() << ", " << stop.y());
+            Box()->horizontalScrollBar()->setValue(stop.x());
+            Box()->verticalScrollBar()->setValue(stop.y());
+            env.Settle();
+            EXPECT_EQ(env.Current()->ShownRect().topLeft(), stop);
+            EXPECT_EQ(far->pos(), QPoint(2000, 1500));
+            EXPECT_EQ(env.Save(), before);
+        }
+    }
+}
+
+TEST_F(SheetScroll, AnInstrumentPlacedOrMovedWhileScrolledIsStoredInSheetCoordinates)
+{
+    ScrollToEnd();
+    ASSERT_GT(Box()->horizontalScrollBar()->value(), 0);
+    ASSERT_GT(Box()->verticalScrollBar()->value(), 0);
+    TQVNumericDisp *added = env.NewDisp(1700, 1300);
+    far->SetLeft(1900);
+    far->SetTop(1400);
+    env.Settle();
+    EXPECT_EQ(added->pos(), QPoint(1700, 1300));
+    EXPECT_EQ(far->pos(), QPoint(1900, 1400));
+    EXPECT_TRUE(StoredAt({1700, 1300}));
+    EXPECT_TRUE(StoredAt({1900, 1400}));
+    EXPECT_FALSE(StoredAt({2000, 1500}));
+}
+
+TEST_F(SheetScroll, AProjectSavedWhileScrolledReadsBackAtTheSamePlace)
+{
+    ScrollToEnd();
+    const QByteArray saved = env.Save();
+    far = nullptr; // loading destroys it
+    env.Load(saved);
+    env.Settle();
+    ASSERT_EQ(env.Current()->Elements().size(), 1u);
+    const TQVElement *read = env.Current()->Elements().front();
+    EXPECT_EQ(read->pos(), QPoint(2000, 1500));
+    EXPECT_EQ(env.Current()->size(),
+              QSize(read->geometry().right() + 1, read->geometry().bottom() + 1));
+    EXPECT_EQ(env.Save(), saved);
+    ScrollToEnd();
+    EXPECT_TRUE(env.Current()->ShownRect().contains(read->geometry()));
 }
 
 TEST_F(SheetScroll, TheBackgroundPictureScrollsWithThePage)
